Make the left and right Shift, Ctrl and Alt keys count properly as their generic key in keyboard state. Today GetAsyncKeyState asked for VK_SHIFT, VK_CONTROL or VK_MENU looks only for that exact code, so a left or right key that is held goes unnoticed. In a thread's own key state, letting go of one side clears the generic key even while the other side is still down. Programs usually test the generic code, so they miss modifiers that are held. The generic key should read as down while either side is held, in both places. Releasing the generic code itself should still clear it in the thread's state.

GenericKey already expresses the idea that a left or right modifier also counts as a generic one: it maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT, the two control keys to VK_CONTROL, and 0xA4 and 0xA5 to VK_MENU. NoteInput uses it when a key message is taken, so a VK_LSHIFT down sets bit 0x80 for both VK_LSHIFT and VK_SHIFT. The gaps are that GetAsyncKeyState does not use this relation at all, and that NoteInput treats a release as if only one side could be held at a time.

In GetAsyncKeyState, vKey is searched for in keys_held and then passed to the session table's KeyDown. Neither step considers the sides. If the device settings hold only 0xA4 and the table has nothing down, GetAsyncKeyState(0xA4) returns 0x8000 as a SHORT, but GetAsyncKeyState(VK_MENU) returns 0. A key injected as VK_LSHIFT probably has the same problem, because the table most likely records just the code it is given; that is worth checking in the table's implementation, although the new lookup is right either way.

In NoteInput the release branch clears bit 0x80 for the key and then for its generic key without looking at the other side. Take VK_LSHIFT down, VK_RSHIFT down, VK_LSHIFT up. After the third message VK_RSHIFT is still marked held, yet VK_SHIFT is not. The dialog manager asks KeyHeld for VK_SHIFT to decide its direction, so it would go forward although a shift key is still down.

Both fixes need the opposite mapping, from a generic key to its two sides. A second switch beside GenericKey would state the same pairs twice, so I put the three triples into one small table, kSidedKeys, and let GenericKey search it. A helper, EitherSideDown, takes a generic key and a predicate and asks the predicate about the left and right keys. The predicate matters because the two callers read different sources: one reads the queue's array, the other the settings and the session table. For any key that is not one of the three generic ones, the helper returns false, so ordinary keys behave as before.

I considered recording the generic key in the session table whenever a side is injected. That would not help with keys_held, which is configuration and may list just one side, and it would need the same care on release. Deriving the answer when it is asked for covers both sources and leaves the shared table's contents unchanged.

In NoteInput the order of the loop does most of the work. The specific key comes first, so by the time the generic key is reached, the released side is already cleared, and any side still held must be the other one. In the example, the third message now leaves VK_SHIFT held, and a later VK_RSHIFT up clears it. The check applies only when key differs from vk, so a release of VK_SHIFT itself still clears VK_SHIFT, even if VK_LSHIFT is marked held. A program that presses a side and releases the generic code therefore does not end up with a stuck generic key in its thread state. GetAsyncKeyState can still report VK_SHIFT as down in that case, because the left key is still recorded as down.

In GetAsyncKeyState I turn the existing test into a lambda and apply it to vKey, then to its sides. With 0xA4 in keys_held, VK_MENU now gives 0x8000 as well. The reverse does not follow: holding only VK_MENU says nothing about which side is down, so asking for 0xA4 still gives 0. The list is now searched after Session::Current, so I keep the settings snapshot in a local variable for as long as the lambda needs it.

A test should pin down GetAsyncKeyState for each generic key with only its left or only its right code in keys_held, and the reverse case that stays at 0. For the thread state it should take both shifts down and release them in either order, checking that VK_SHIFT stays held until the second release. It should also check that releasing VK_SHIFT directly still clears it. The summary comment at the top needs a sentence about the generic keys.

@@ -5,7 +5,8 @@
  * program that owns it. For a thread queue, TargetInput redirects key messages to the focused
  * window and NoteInput keeps the queue's key-state array. GetKeyState and TranslateKeyMessage read
  * that array, the latter posting WM_CHAR or WM_SYSCHAR. GetAsyncKeyState instead combines the
- * device settings' held keys with the session table.
+ * device settings' held keys with the session table. In both states a generic modifier such as
+ * VK_SHIFT also counts as held through its left or right key.
  */
 #include "keyboard.h"
 
@@ -27,14 +28,29 @@
 
 bool IsToggleKey(int vk) { return vk == VK_CAPITAL || vk == 0x90 || vk == 0x91; }  // caps, num and scroll lock
 
+// A generic modifier key with the left and right keys that also count as it.
+struct SidedKey {
+  int generic, left, right;
+};
+constexpr SidedKey kSidedKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, 0xA4, 0xA5}};
+
 // The generic key that a left or right one also counts as.
 int GenericKey(int vk) {
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-    case 0xA4: case 0xA5: return VK_MENU;
-    default: return vk;
-  }
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.left || vk == k.right) return k.generic;
+  }
+  return vk;
+}
+
+// Whether `down` holds for the left or right key of a generic one; false for any other key.
+template <class F>
+bool EitherSideDown(int generic, F&& down) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (k.generic == generic) return down(k.left) || down(k.right);
+  }
+  return false;
 }
 
 bool IsAncestor(Session& session, uint32_t ancestor, uint32_t handle) {
@@ -119,13 +135,16 @@
   int vk = static_cast<int>(msg.wParam);
   bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-  // Both the specific and the generic key are updated, so VK_LSHIFT down also marks VK_SHIFT held.
-  // A toggle key flips bit 0x01 only on the first press, not on repeats while held.
+  // The specific key is updated first, then the generic one, so VK_LSHIFT down also marks VK_SHIFT
+  // held. A toggle key flips bit 0x01 only on the first press, not on repeats while held.
   for (int key : {vk, GenericKey(vk)}) {
     if (down) {
       if (IsToggleKey(key) && !(queue.keys[key] & 0x80)) queue.keys[key] ^= 0x01;
       queue.keys[key] |= 0x80;
     } else if (up) {
+      // The released side is already cleared here, so a side still held is the other one, and it
+      // keeps the generic key held.
+      if (key != vk && EitherSideDown(key, [&](int side) { return KeyHeld(queue, side); })) continue;
       queue.keys[key] &= static_cast<uint8_t>(~0x80);
     }
   }
@@ -182,10 +201,13 @@
 SHORT GetAsyncKeyState(int vKey) {
   cedev::Device* dev = cedev::Device::Current();
   if (!dev) return 0;
-  const auto& held = dev->SettingsSnapshot()->keys_held;
-  bool down = std::find(held.begin(), held.end(), vKey) != held.end();
+  const auto settings = dev->SettingsSnapshot();
+  const auto& held = settings->keys_held;
   Session* session = Session::Current();
   // A key counts as down if the device settings list it as held or the session table has it down.
-  if (!down && session) down = session->table().KeyDown(vKey);
-  return down ? static_cast<SHORT>(0x8000) : 0;
-}
+  auto down = [&](int vk) {
+    return std::find(held.begin(), held.end(), vk) != held.end() || (session && session->table().KeyDown(vk));
+  };
+  // A generic key is also down while its left or right key is.
+  return (down(vKey) || EitherSideDown(vKey, down)) ? static_cast<SHORT>(0x8000) : 0;
+}
